RunFrame takes for granted that the screen mode, the level maps, the block images, the shape table and the image sheet are in place. If the set-up has left one of them out, the frame divides by a zero screen width or works on segment 0 of the emulated memory, and nothing tells the user why. Such a frame should not be drawn. The program should say on standard error which of these parts are missing, without repeating itself for the same fault, and the main loop should end normally without calling FrameHook for that frame. Complete set-ups must behave as before.

RunFrame starts with the safe point and the clock and goes straight on to drawing. Nothing at its start asks whether there is a screen to draw on or engine memory to read from. RunMainLoop repeats it until QuitRequested or HostQuit is set and calls FrameHook after each pass, whatever state the program was in when the pass began.

Two failures follow directly. The vertical scale is computed as int32_t(h) * 1024 / (3 * int32_t(w)), so a ScreenWidth of 0 makes the divisor 0, which is undefined behaviour and normally kills the process without a useful word. TwinkleStars forms its sheet pointer from torvel09::ImageBanks[0]. With a segment of 0, that pointer is linear address 0, where the interrupt vector table lies, so the stars end up in the vectors and the damage shows later, somewhere unrelated.

Both states are plausible when a start-up step is skipped or fails quietly. SetModeBySize leaves the current mode in place when the size is not in the table, so a failed first mode choice raises no error of its own. The width is then probably still 0, and a segment variable that was never filled probably reads 0 too, since power-on clears the emulated memory. The map, block and shape pointers have the same weakness: the renderers and sprite routines would take the contents of low memory for level data.

I want the check at the top of RunFrame rather than only in RunMainLoop. The benchmarks and the command tests call RunFrame directly, so a check in the loop alone would leave them with the silent crash. It also has to come before the safe point and the clock, so that a refused frame leaves LastTick, the page and the scroll position alone. The cost is one width and height comparison and four small reads from emulated memory per frame, which is negligible beside drawing a level.

Guarding each use separately is the obvious alternative: skip the scale when the width is 0, skip the stars when the sheet is absent. I reject it because the program would then go on running with a partial or empty picture, which hides the fault better than the crash does. Throwing an exception is possible too, but I would have to check how the code that runs the program treats one. Setting QuitRequested uses the exit path the loop already has, so the clean-up after the loop should probably still happen.

MissingParts collects the name of every absent part instead of stopping at the first, because one skipped step can leave several gaps and a single run should show them together. With no mode and no image sheet but everything else present, the output is "Q7: cannot draw a frame, missing: screen mode, image sheet". I treat a zero height like a zero width: it does not divide by zero, but it gives a scale of 0, and sprites are not drawn at a VerticalScale of 0.

A host that keeps calling RunFrame after a refusal should not get the same line hundreds of times. FrameFault therefore remembers the last list, and CheckSetUp prints only when the list differs from it and is not empty. If the missing part is supplied later, the list becomes empty, the frame is drawn, and a new fault after that is reported again. ResetState has to clear FrameFault as well, otherwise a second start in the same process would fail silently with the same gap.

RunMainLoop needs its own small change. The hook is documented as running after each complete frame, and a frame limit or a benchmark may count its calls, so a refused frame must not reach it. Breaking out while FrameFault is not empty ensures that, and it leaves the meaning of QuitRequested for Escape untouched. The loop still returns to its caller in the ordinary way, and since ShutDown ends with exit code 0, the message is the signal, not the exit code.

For a normal start nothing changes. At 320x240 with all the memory blocks allocated, the list is empty, nothing is printed, and the scale is 240 * 1024 / 960, which is 256 as today. With a width of 0 the present code reaches a division by 0, whereas the new code prints "Q7: cannot draw a frame, missing: screen mode", sets QuitRequested and returns. I leave the shade tables out of the list on purpose, because a ShadeThreshold of 255 means that no shade codes exist and a zero segment is then legitimate.

A test should set ImageBanks[0] to 0 after a full set-up, call RunFrame, and check that QuitRequested is true, that ScrollX has not moved and that the first bytes of emulated memory are unchanged. A second case should call RunFrame twice with the same gap and expect a single line on standard error, then call ResetState and expect the line once more. A third should run RunMainLoop with a FrameHook that counts, and expect a count of 0.

@@ -53,6 +53,14 @@
 void (*EndHook)() = nullptr;
 bool SeedFixed = false;
 uint32_t FixedSeed = 0;
+
+namespace {
+
+// The parts that the latest RunFrame found missing, as the message names them; empty when the
+// frame could be drawn.
+std::string FrameFault;
+
+}  // namespace
 
 // Leaves the two hooks and the fixed seed alone, so what a caller installs before starting the
 // program survives the reset.
@@ -86,6 +94,7 @@
   ClickCode = 0;
   SmallestMode = BiggestMode = 13;
   for (bool& s : PointerSaved) s = false;
+  FrameFault.clear();
   HostQuit = false;
 }
 
@@ -168,6 +177,38 @@
   torvel09::VerticalScale = scale;
 }
 
+// Names the parts of the set-up that a frame cannot do without and that are not there, separated
+// by commas; empty when none is missing. One skipped step can leave several gaps, so all of them
+// are listed at once.
+std::string MissingParts() {
+  std::string parts;
+  const auto need = [&parts](bool present, const char* name) {
+    if (present) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  need(VideoState.ScreenWidth != 0 && VideoState.ScreenHeight != 0, "screen mode");
+  // Segment 0 means "not allocated": the interrupt vectors lie there, never engine data.
+  need(torvel09::MapMemory.Get() != 0, "level maps");
+  need(torvel09::BlockMemory.Get() != 0, "block images");
+  need(!torvel09::ShapeTable.Get().IsNil(), "shape table");
+  need(torvel09::ImageBanks[0].Get() != 0, "image sheet");
+  return parts;
+}
+
+// True when a frame can be drawn. A fault is printed only when it differs from the previous
+// call's, so a host that keeps calling RunFrame does not get the same line every time.
+bool CheckSetUp() {
+  const std::string missing = MissingParts();
+  if (missing != FrameFault) {
+    FrameFault = missing;
+    if (!missing.empty())
+      std::fprintf(stderr, "Q7: cannot draw a frame, missing: %s\n", missing.c_str());
+  }
+  return missing.empty();
+}
+
+// Writes into the image sheet, so it may run only after CheckSetUp has found the sheet.
 void TwinkleStars() {
   uint8_t* sheet = platform::MemAt(platform::FarPtr(torvel09::ImageBanks[0], 0));
   for (int i = 0; i < 10; ++i) {
@@ -187,8 +228,15 @@
 }  // namespace
 
 // Draws and shows one frame, then handles input. The pointer goes on last, over everything else,
-// and its old background is restored before anything new is drawn.
+// and its old background is restored before anything new is drawn. With an incomplete set-up it
+// draws nothing, reports what is missing and asks the program to end.
 void RunFrame() {
+  // The check comes before the clock is read, so a refused frame leaves time and motion alone.
+  if (!CheckSetUp()) {
+    QuitRequested = true;
+    return;
+  }
+
   // 1. Time.
   platform::SafePoint();
   const uint32_t t = BiosTicks();
@@ -236,7 +284,8 @@
   }
   SpriteY = uint16_t(uint16_t(y1 + y2) / 2);
 
-  // 7. Vertical scale: sprites keep their proportions on a 4:3 display.
+  // 7. Vertical scale: sprites keep their proportions on a 4:3 display. CheckSetUp has ruled out
+  // a width of 0.
   const int32_t scale = int32_t(h) * 1024 / (3 * int32_t(w));
   // 256 means square pixels: 320x240 gives 240 * 1024 / 960 = 256, and 320x200 gives 213. The
   // pointer is not shrunk below 256.
@@ -334,6 +383,8 @@
   PrepareMainLoop();
   while (!QuitRequested && !HostQuit) {
     RunFrame();
+    // A refused frame is not a complete one, so the hook must not count it.
+    if (!FrameFault.empty()) break;
     if (FrameHook) FrameHook();
   }
 }
